The editor control tests leave gaps. Each row of the unsaved-edits test asks for the mark only after its last step, so "typed, then undone" passes even when the typing never arrives, and a misspelt step is silently skipped. The colour test only inserts at one column of a one-line document and does not notice a stray extra line. NUL bytes are tried in one position only. We want the mark checked after each step, unknown steps to fail, colours checked through removal, replacement and neighbouring lines, and NULs tried at the edges of a body.

I start with the unsaved-edits test, because its weakness can hide a broken test as well as a broken control. A row holds comma-separated steps and one `bool`, and `IsModified()` is compared with that `bool` once, after the loop over the steps has finished. Whatever the control answers between two steps goes unasked.

That matters most for the rows that expect `false`. Take "typed, then undone", whose steps are `type,undo`. If the typed character never reaches the control, the text stays as it was, the undo finds nothing to take back, and `IsModified()` is `false`, which is exactly what the row expects. The same holds for `return,backspace`: if neither key did anything, the row would still pass. These rows are meant to show that the mark clears again, yet they never show that it was set.

So I want the expectation to cover the whole course of a row. I write it as a string with one character per answer, `*` for modified and `-` for unmodified, beginning with the answer before the first step. The row `type,undo` then expects `-*-`. If the typing were lost, the test would collect `---` and fail, where today's comparison of `false` with `false` succeeds. The string also suits the file, since `Map` already draws colours as letters, and a failed comparison prints both courses side by side, so the step that went wrong can be read off directly.

I considered a `QList<bool>` column, but its failure output is much harder to read. Calling `QCOMPARE` inside the loop would also work, but it would stop at the first wrong answer and hide the later ones. Collecting the answers in `marks` and comparing once at the end keeps the whole course visible.

No existing expectation gets weaker. The last character of each string is the old `bool`, and the first character takes over the check that the document is unmodified right after `MarkUnmodified()`. For "nothing done" the string is just `-`, because the loop has no steps to run. The long row `type,mark,undo` becomes `-*-*`: changed by the typing, clean at the mark, and changed again once the undo goes back before the mark.

The step dispatch has a related hole. The chain of comparisons ends with `mark` and has no final `else`, so a misspelt step name does nothing at all, and a row expecting `false` could pass because of the typo. I close the chain with a `QFAIL` that names the step. This costs nothing for valid rows and protects the ones I am about to write.

With the full course available, more rows become worthwhile. A typed character taken away with backspace and a typed line break that is undone mirror the two existing pairs, so each way of taking an edit back meets each kind of edit. Clearing the text and then setting the same text again must end clean. Two further rows move the mark onto a changed text and then return to the first one, which must count as modified. The last new row marks the text while it holds the character that the code page lacks, and the mark must then compare equal to the document it was taken from.

In the colour test, the text always goes in at column 2 of `abcdef`, coloured `rrbbbb`, and nothing is ever removed. A control that shifts colours correctly on insertion but ignores the length of a replaced selection would go unnoticed. I therefore let each row name the selection it replaces through `from` and `to`. Removing positions 1 to 3 takes one red and one blue character and must leave `rbbb`, while replacing them with `xy` must give `r..bbb`. The letters `xy` do not occur in `abcdef`, so there is no doubt about which characters are new.

The expectation for the lines has its own gap. An empty `line1` means that no second line is expected, but then the comparison is between an empty `QString` and an empty `QString`, whatever the document holds. For the "plain text" row, a stray second line would pass. For the pasted `x\r\ny`, `line0` is `rr.` and `line1` is `.bbbb`, so a third line would pass too.

Drawing every line of the document and joining the maps with `|` settles both cases. The CR LF row then expects `rr.|.bbbb`, and a stray empty line after it would give `rr.|.bbbb|`, which differs. The "plain text" row expects `rr..bbbb` with no separator, so it now also states that there is exactly one line. The line count comes from `blockCount()` on the document. It also makes a paste with two breaks in a row easy to express, as `rr.||.bbbb`, where the line in the middle is empty.

The row that removes text has an empty `inserted` string. The present code looks at `inserted.at(0)` to decide whether the text has an 8-bit form, and `at(0)` is not valid on an empty `QString`. The condition therefore checks `isEmpty()` first, and an empty string then goes through `ReplaceSelection`, which simply removes the selection.

A document of one line also cannot show what a pasted break does to the lines beneath it. I add a separate test with a second coloured line, `bbr`. After `x\r\ny` goes into the first line, the whole document must read `rr.|.bbbb|bbr`, so the lower line moves down with its colours intact. A character then inserted into that moved line must give `b.br`, which shows that its colours still follow its characters in the new place. Keeping this apart from the table leaves the original one-line cases exactly as they were.

For NUL bytes, the interesting positions are those where a length or terminator mistake would show: the first byte, the last byte, two NULs together, either side of a line break, after the final break, and a body that is nothing but a NUL. Each body is built with an explicit length, since a bare literal would end at the first NUL. Both `tk::GetGadgetText` and `editor::GetEditorText` must return the same bytes. I also count the placeholders in the document against the NULs in the body, so a NUL that is dropped from view cannot pass unnoticed.

What these tests rely on is the behaviour the file's opening comment already promises: bodies come back byte for byte, the mark answers as a text comparison would, and colours stay on their characters. I expect the control to satisfy all the new rows as it stands, and the key handling behind `type` and `return` is probably ordinary key clicks on the focused control. The opening comment needs a small update, because the mark is now checked after each step and colours are also followed through removed text.

@@ -1,13 +1,15 @@
 // The editor control on the offscreen platform: bodies with NUL bytes go in and come out byte
-// for byte, the unsaved-edits mark answers exactly as a comparison of the texts would, and the
-// colours of a line stay on their characters through pasted line breaks and characters that
-// take two positions.
+// for byte, the unsaved-edits mark answers after each step exactly as a comparison of the texts
+// would, and the colours of a line stay on their characters through removed text, pasted line
+// breaks and characters that take two positions.
 
 #include "editor/editor_primitives.h"
 #include "platform/codepage.h"
 #include "platform/rich_edit.h"
 #include "platform/toolkit.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
@@ -33,6 +35,20 @@
     for (Colour c : Editor()->LineColours(line))
         map += c == kRed ? QLatin1Char('r') : c == kBlue ? QLatin1Char('b') : QLatin1Char('.');
     return map;
+}
+
+// The maps of all lines, top to bottom, with a bar for each line break: "rr.|.bbbb". A line too
+// many or too few shows as well.
+QString MapAll() {
+    QStringList maps;
+    for (int line = 0; line < Editor()->document()->blockCount(); ++line)
+        maps << Map(line);
+    return maps.join(QLatin1Char('|'));
+}
+
+// The unsaved-edits mark as a letter: a star when the text counts as modified, else a dash.
+QChar Mark() {
+    return Editor()->IsModified() ? QLatin1Char('*') : QLatin1Char('-');
 }
 
 } // namespace
@@ -73,37 +89,67 @@
         QVERIFY(codepage::Unrepresentable(QString(QChar(codepage::kNulPlaceholder))).isEmpty());
     }
 
+    void nulBytesAnywhere_data() {
+        QTest::addColumn<QByteArray>("body");
+        // With their lengths, as above: the bare literals would stop at the first NUL.
+        QTest::newRow("first byte") << QByteArray("\0abc", 4);
+        QTest::newRow("last byte") << QByteArray("abc\0", 4);
+        QTest::newRow("two side by side") << QByteArray("ab\0\0cd", 6);
+        QTest::newRow("on both sides of a line break") << QByteArray("ab\0\r\n\0cd", 8);
+        QTest::newRow("after the last line break") << QByteArray("ab\r\n\0", 5);
+        QTest::newRow("nothing else") << QByteArray("\0", 1);
+    }
+    void nulBytesAnywhere() {
+        QFETCH(QByteArray, body);
+        const std::string bytes = body.toStdString();
+        tk::SetGadgetText(kEditor, bytes);
+        QCOMPARE(tk::GetGadgetText(kEditor), bytes);
+        QCOMPARE(editor::GetEditorText(kEditor), bytes);
+        // Every NUL has its own visible sign.
+        const QString shown = Editor()->document()->toPlainText();
+        QCOMPARE(shown.count(QChar(codepage::kNulPlaceholder)), body.count('\0'));
+    }
+
     void modifiedMark_data() {
         QTest::addColumn<QString>("edit");
-        QTest::addColumn<bool>("modified");
-        QTest::newRow("nothing done") << "" << false;
-        QTest::newRow("a character typed") << "type" << true;
-        QTest::newRow("typed, then undone") << "type,undo" << false;
-        QTest::newRow("a line break typed and taken away") << "return,backspace" << false;
-        QTest::newRow("a character replaced by itself") << "same" << false;
+        QTest::addColumn<QString>("answers"); // as Mark draws them: at the start, then per step
+        QTest::newRow("nothing done") << "" << "-";
+        QTest::newRow("a character typed") << "type" << "-*";
+        QTest::newRow("typed, then undone") << "type,undo" << "-*-";
+        QTest::newRow("typed, then taken away") << "type,backspace" << "-*-";
+        QTest::newRow("a line break typed and taken away") << "return,backspace" << "-*-";
+        QTest::newRow("a line break typed, then undone") << "return,undo" << "-*-";
+        QTest::newRow("a character replaced by itself") << "same" << "--";
         QTest::newRow("a character the code page lacks in place of a question mark")
-            << "emoji" << true;
-        QTest::newRow("all text removed") << "clear" << true;
-        QTest::newRow("the same text set again") << "set same" << false;
-        QTest::newRow("another text set") << "set other" << true;
-        QTest::newRow("typed, then marked") << "type,mark" << false;
+            << "emoji" << "-*";
+        QTest::newRow("a character the code page lacks, then marked") << "emoji,mark" << "-*-";
+        QTest::newRow("all text removed") << "clear" << "-*";
+        QTest::newRow("all text removed, then set again") << "clear,set same" << "-*-";
+        QTest::newRow("the same text set again") << "set same" << "--";
+        QTest::newRow("another text set") << "set other" << "-*";
+        QTest::newRow("typed, then marked") << "type,mark" << "-*-";
         // Undo restores the first text, but the mark has moved to the typed one, so the document
         // counts as changed although its edit was taken back.
-        QTest::newRow("marked, typed, undone to before the mark") << "type,mark,undo" << true;
-    }
-    // Runs the comma-separated steps of a row in order on one document, then asks for the mark
-    // once. Later steps build on earlier ones: "undo" reverts what "type" did, and "backspace"
-    // removes the break at the caret that "return" left.
+        QTest::newRow("marked, typed, undone to before the mark") << "type,mark,undo" << "-*-*";
+        // The same by other ways back to the first text.
+        QTest::newRow("a marked line break taken away") << "return,mark,backspace" << "-*-*";
+        QTest::newRow("the first text set over a marked one") << "set other,mark,set same"
+                                                              << "-*-*";
+    }
+    // Runs the comma-separated steps of a row in order on one document and asks for the mark
+    // before the first step and after each one, so that a step without effect shows even when a
+    // later one would hide it. Later steps build on earlier ones: "undo" reverts what "type" did,
+    // and "backspace" removes the break at the caret that "return" left.
     void modifiedMark() {
         QFETCH(QString, edit);
-        QFETCH(bool, modified);
+        QFETCH(QString, answers);
         RichEdit* e = Editor();
         const std::string text = "Delay(1) ?\r\nIf a\r\n\r\nEndIf";
         e->SetText(text);
         // SetText does not move the mark by itself, as the "set other" row shows, so the starting
         // point has to be set here.
         e->MarkUnmodified();
-        QVERIFY(!e->IsModified());
+        QString marks(Mark());
         e->setFocus();
         // Dropping empty parts turns the row with an empty edit into no steps at all.
         for (const QString& step : edit.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -139,45 +185,62 @@
                 e->SetText(text + "x");
             } else if (step == QLatin1String("mark")) {
                 e->MarkUnmodified();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
+            marks += Mark();
         }
-        QCOMPARE(e->IsModified(), modified);
+        QCOMPARE(marks, answers);
     }
 
     void coloursStayOnTheirCharacters_data() {
-        QTest::addColumn<QString>("inserted"); // at column 2 of "rrbbbb"
-        QTest::addColumn<QString>("line0");
-        QTest::addColumn<QString>("line1");
-        QTest::newRow("plain text") << "xy"
-                                    << "rr..bbbb"
-                                    << "";
-        QTest::newRow("CR LF pasted: one break") << "x\r\ny"
-                                                 << "rr."
-                                                 << ".bbbb";
-        QTest::newRow("lone CR pasted") << "x\ry"
-                                        << "rr."
-                                        << ".bbbb";
+        QTest::addColumn<int>("from"); // the selection in "rrbbbb" that the text replaces
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("lines"); // as MapAll draws them
+        QTest::newRow("plain text") << 2 << 2 << "xy" << "rr..bbbb";
+        QTest::newRow("plain text at the end") << 6 << 6 << "xy" << "rrbbbb..";
+        QTest::newRow("CR LF pasted: one break") << 2 << 2 << "x\r\ny" << "rr.|.bbbb";
+        QTest::newRow("lone CR pasted") << 2 << 2 << "x\ry" << "rr.|.bbbb";
+        QTest::newRow("two breaks pasted") << 2 << 2 << "x\r\n\r\ny" << "rr.||.bbbb";
+        // One red and one blue character go.
+        QTest::newRow("a selection removed") << 1 << 3 << "" << "rbbb";
+        QTest::newRow("a selection replaced") << 1 << 3 << "xy" << "r..bbb";
         // This character is a surrogate pair, two QChars, so two dots appear and the blue moves by
         // two.
         QTest::newRow("two positions for one character")
-            << QString::fromUtf8("\xF0\x9F\x98\x80") << "rr..bbbb"
-            << "";
+            << 2 << 2 << QString::fromUtf8("\xF0\x9F\x98\x80") << "rr..bbbb";
     }
     void coloursStayOnTheirCharacters() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QString, inserted);
-        QFETCH(QString, line0);
-        QFETCH(QString, line1);
+        QFETCH(QString, lines);
         RichEdit* e = Editor();
         e->SetText("abcdef");
         e->SetLineColours(0, {kRed, kRed, kBlue, kBlue, kBlue, kBlue});
-        e->SetSelection(2, 2);
-        if (inserted.at(0).isHighSurrogate())
+        e->SetSelection(from, to);
+        if (!inserted.isEmpty() && inserted.at(0).isHighSurrogate())
             e->insertPlainText(inserted); // no 8-bit form: straight into the document
         else
             e->ReplaceSelection(codepage::FromQString(inserted));
-        QCOMPARE(Map(0), line0);
-        // An empty line1 means that no second line is expected, and then Map(1) is not called.
-        QCOMPARE(line1.isEmpty() ? QString() : Map(1), line1);
+        QCOMPARE(MapAll(), lines);
+    }
+
+    // A break pasted into one line moves the line below down, and its colours go with it.
+    void coloursOfTheLineBelowMoveWithIt() {
+        RichEdit* e = Editor();
+        e->SetText("abcdef\r\nghi");
+        e->SetLineColours(0, {kRed, kRed, kBlue, kBlue, kBlue, kBlue});
+        e->SetLineColours(1, {kBlue, kBlue, kRed});
+        QCOMPARE(MapAll(), QStringLiteral("rrbbbb|bbr"));
+        e->SetSelection(2, 2);
+        e->ReplaceSelection("x\r\ny");
+        QCOMPARE(MapAll(), QStringLiteral("rr.|.bbbb|bbr"));
+        // In its new place the line still keeps them on their characters.
+        e->SetSelection(e->LineIndex(2) + 1, e->LineIndex(2) + 1);
+        e->ReplaceSelection("z");
+        QCOMPARE(MapAll(), QStringLiteral("rr.|.bbbb|b.br"));
     }
 };
 
